On the VGA cards, the chosen input frame rate has no effect when the capture setting follows the input signal: a 1280x720 signal at 60 frames is captured at 60 even if the application has asked for 30. Let a chosen input rate slow down the capture of a detected signal when the card offers that rate for the captured size, so applications can reduce the load without fixing both standard and size. The chosen rate must never raise the capture rate, and the computer sizes that the card takes at fixed rates must keep them.

When a signal is detected, the signal form sets `pSetting->dwFramerate` to the result of `VgaCaptureFrameRate(signal, bHalve5994)` and nothing else contributes to it. That function looks only at the signal's width, height and rate, plus the 59.94 switch. The rate an application selects through `SetVideoInputFrameRate` is therefore ignored on this path. The width and height already respect a chosen resolution here, but the chosen rate is silently dropped.

The card's capability table already answers the two questions I need. `IsVideoFrameRateSupported` says whether a rate is offered for a source and size, and `GetActualFrameRate` gives the value that the device must receive for it. I ask the first question explicitly because `GetActualFrameRate` falls back to the resolution's first pair when the requested rate has no equal pair. Without that check, an unsupported choice could turn into an unrelated rate.

The choice should only slow the capture down. A signal at 30 frames does not gain pictures by being captured at 60, and the halving of 1920x1080 signals probably reflects what the card can carry. So I compare the chosen rate with the result of `VgaCaptureFrameRate`, not with the raw signal rate. I apply the same limit to the device value, since a table pair may map a rate to a different number. This comparison also covers the case where no rate is chosen: 0 is refused explicitly, and a value with all bits set is never below the capture rate. If the signal's own rate is reported as 0 and its size has no fixed rate, the result stays 0 as well.

The computer sizes need separate care. The present comment says that the card takes them at fixed rates, namely 5000 for 1280x1024 and 1440x900 and 3500 for 1680x1050. A chosen rate must not override these, so the signal form has to know whether a rate is a fixed one. I move those two conditions into a small function that returns 0 for any other size, and `VgaCaptureFrameRate` consults it first. The alternative is to repeat the sizes at the place where the choice is applied, but then the two lists could drift apart.

The table must be asked about the size that is captured, which is the chosen size when the picture is scaled and the signal's size otherwise. Both branches have filled `pSetting->dwWidth` and `pSetting->dwHeight` by the time they meet, so the rate is best settled after them. The fixed-rate test still uses the signal, because that rule is about what comes in. A missing `m_pCardInfo` leaves the signal's capture rate in force instead of failing, since this path does not depend on the table for anything else.

Take a 1280x720 signal at 6000 with a chosen input rate of 3000, on a card whose table pairs 3000 with 3000 for that size. The present code gives `dwFramerate` 6000, and the new code gives 3000. If the table does not offer 3000 for 1280x720, the result remains 6000. For a 1920x1080 signal at 6000 with 5000 chosen, both give 3000, because 5000 is above the halved rate. A 1280x1024 signal with 3000 chosen stays at 5000.

Callers that have not chosen a rate should see no difference, provided that `GetVideoInputFrameRate` reports 0 or an all-bits-set value in that state. I still have to check what the stored default is. The models that use the signal form pass different values for the 59.94 switch, and both behave consistently because the limit comes after the halving.

A test should pin down a supported slower rate, an unsupported slower rate, a rate above the halved 1920x1080 value and a fixed computer size. One scaled case is also worth having, with a rate that the table offers for the chosen size but not for the signal's size, to show that the captured size is the one looked up. A pair whose device value differs from its rate would confirm that the device value is what ends up in `dwFramerate`.

@@ -1,6 +1,7 @@
 // Forms of the VGA and SD models: the capture setting led by the input
 // signal (K03, K03X, K12) and the capture setting of the SD-only digital
-// cards (K10, K25B).
+// cards (K10, K25B). The setting led by the signal takes the application's
+// chosen input rate where that is slower and the card offers it.
 #include "capture_device_graph.h"
 
 namespace VelkCapAPI {
@@ -9,17 +10,39 @@
 
 constexpr DWORD kNone = static_cast<DWORD>(-1);
 
-// The capture rate of a signal's rate on the VGA cards: computer sizes the
-// card takes at fixed rates, and 1080-line signals above 30 frames halved.
+// The rate of the computer sizes the VGA cards take at a fixed rate; 0 for a
+// signal of any other size.
+DWORD VgaFixedFrameRate(const VideoInfo& signal) {
+  const DWORD w = signal.dwWidth, h = signal.dwHeight;
+  if ((w == 1280 && h == 1024) || (w == 1440 && h == 900)) return 5000;
+  if (w == 1680 && h == 1050) return 3500;
+  return 0;
+}
+
+// The capture rate of a signal's rate on the VGA cards: the fixed rates
+// above, and 1080-line signals above 30 frames halved.
 DWORD VgaCaptureFrameRate(const VideoInfo& signal, BOOL bHalve5994) {
   const DWORD w = signal.dwWidth, h = signal.dwHeight, rate = signal.dwFramerate;
-  if ((w == 1280 && h == 1024) || (w == 1440 && h == 900)) return 5000;
-  if (w == 1680 && h == 1050) return 3500;
+  const DWORD fixedRate = VgaFixedFrameRate(signal);
+  if (fixedRate) return fixedRate;
   if (w == 1920 && h == 1080) {
     if (rate == 5000 || rate == 6000) return rate / 2;
     if (bHalve5994 && rate == 5994) return 2997;
   }
   return rate;
+}
+
+// The device rate of a chosen input rate, when the card offers that rate for
+// the captured size and it is slower than captureRate; else captureRate.
+DWORD SlowerChosenFrameRate(const CCardInfo& cardInfo, DWORD dwVideoSource, const VideoSize& size, DWORD chosenRate,
+                            DWORD captureRate) {
+  if (!chosenRate || chosenRate >= captureRate) return captureRate;
+  const int32_t source = static_cast<int32_t>(dwVideoSource);
+  const int32_t rate = static_cast<int32_t>(chosenRate);
+  if (!cardInfo.IsVideoFrameRateSupported(source, size, rate)) return captureRate;
+  const int32_t deviceRate = cardInfo.GetActualFrameRate(source, size, rate);
+  if (deviceRate <= 0 || static_cast<DWORD>(deviceRate) >= captureRate) return captureRate;
+  return static_cast<DWORD>(deviceRate);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     return TRUE;
   }
   pSetting->bSignalDetected = 1;
-  pSetting->dwFramerate = VgaCaptureFrameRate(signal, bHalve5994);
+  DWORD captureRate = VgaCaptureFrameRate(signal, bHalve5994);
   if (index == kNone) {
     pSetting->bScaled = 0;
     pSetting->dwWidth = signal.dwWidth;
@@ -89,6 +112,14 @@
     pSetting->dwHeight = chosen.height;
     pSetting->bScaled = signal.dwWidth == chosen.width && signal.dwHeight == chosen.height ? 0 : 1;
   }
+  // A chosen input rate only slows the capture down; fixed rates stay.
+  if (m_pCardInfo && !VgaFixedFrameRate(signal)) {
+    DWORD inputRate = 0;
+    GetVideoInputFrameRate(&inputRate);
+    const VideoSize size(pSetting->dwWidth, pSetting->dwHeight);
+    captureRate = SlowerChosenFrameRate(*m_pCardInfo, m_dwVideoSource, size, inputRate, captureRate);
+  }
+  pSetting->dwFramerate = captureRate;
   if (bSignalVideoFormat) pSetting->dwVideoFormat = format == kNone ? (signal.dwFormat ? 1 : 0) : format;
   return TRUE;
 }
